The connected diagnostics test only ever gets a short answer from its echo service, so nothing in it checks how the report quotes a long one through the two local proxies. Please cover an answer that is longer than the report quotes and has a multi-byte character across the limit. A broken cut would put damaged text into the file users are asked to send.

The echo service in the `ConnectedReport` fixture has one answer: a small JSON object with `req.remote_addr`. For a loopback request that is `{"origin": "127.0.0.1"}`, which is 23 bytes. The real-request probes promise to cut the body at `kRealBodyCut`, which is 300, so a 23-byte body never reaches the cut. If the report dropped the limit, cut in the middle of a character or lost the truncation marker, this fixture could not reveal it.

The limit is documented in two parts. `truncate_str` returns a text unchanged when it is at most the limit. Otherwise it keeps the longest beginning that fits and ends on a UTF-8 character boundary, then appends `... (truncated)`. The interesting body is therefore one whose 300th byte lies inside a character. I use 299 `x` characters followed by an em dash, which takes three bytes, and then some plain text. That makes 311 bytes in total. The dash occupies bytes 300 to 302, so a correct cut keeps exactly the 299 `x` characters, while a plain byte cut would keep one stray byte of the dash.

With the flag unset, a request to `/ip` still gets the 23-byte object, so the existing test sees the same answer as now. With the flag set, the same route sends the 311-byte text. The SOCKS5 entry should then read `HTTP 200 OK via SOCKS5`, the dash separator, 299 `x` characters and `... (truncated)`. The HTTP proxy entry should have the same quotation after its own prefix. I write the expected quotation out literally instead of calling `truncate_str`, because an expectation computed by the function under test would follow any mistake in it.

Calling the two probe functions directly would be shorter, but this fixture is about the finished report, so I go through `run_diagnostics` and parse the file it writes. That also shows that the quoted text survives being written as JSON. The new case repeats the small wait-for-reply sequence, since it needs only two entries of the document. A separate server for the long answer is no better: `services_` receives the URL of `echo_` when the fixture is built, so switching the answer of the existing route is simpler than building a second set of services.

The handler runs on the server's side while the test thread chooses the answer, so the switch is a `std::atomic<bool>`, and the long text is `const`. Both have to be declared before `echo_`: they must exist before its thread starts and must outlive it, because members are destroyed in reverse order and the destructor of `echo_` joins that thread. The test sets the switch before it connects, so both real requests get the long text. Both proxy entries need their own check, because each has its own probe and its own prefix.

@@ -56,10 +56,16 @@
   void TearDown() override { (void)core::disconnect(app_, services_); }
 
   testing::FakeProxyServer upstream_;
-  // The echo service answers with the address the request came from.
-  testing::LoopbackHttpServer echo_{[](httplib::Server& s) {
-    s.Get("/ip", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(fmt::format(R"({{"origin": "{}"}})", req.remote_addr), "application/json");
+  // Longer than the 300 bytes the report quotes; the dash takes the bytes 300
+  // to 302, so the cut must fall before it.
+  const std::string long_answer_ = std::string(299, 'x') + "\u2014 and more";
+  std::atomic<bool> answer_long_{false};
+  // The echo service answers with the address the request came from, or with
+  // long_answer_ while answer_long_ is set.
+  testing::LoopbackHttpServer echo_{[this](httplib::Server& s) {
+    s.Get("/ip", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(answer_long_ ? long_answer_ : fmt::format(R"({{"origin": "{}"}})", req.remote_addr),
+                      "application/json");
     });
   }};
   testing::TestApp app_;
@@ -134,5 +140,25 @@
   EXPECT_EQ(services_.connection.get_state().kind(), core::ConnectionState::Kind::Connected);
 }
 
+TEST_F(ConnectedReport, CutsALongEchoAnswerBeforeASplitCharacter) {
+  answer_long_ = true;
+  ASSERT_TRUE(core::connect(app_, services_, "srv-1"));
+
+  std::atomic<bool> done{false};
+  commands::Reply reply;
+  commands::invoke("run_diagnostics", json::Ordered::object(), app_, services_, [&](commands::Reply r) {
+    reply = std::move(r);
+    done = true;
+  });
+  ASSERT_TRUE(testing::wait_for([&] { return done.load(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(reply) << reply.error();
+  std::ifstream in(reply->get<std::string>());
+  auto doc = json::Ordered::parse(in);
+
+  const std::string quoted = std::string(299, 'x') + "... (truncated)";
+  EXPECT_EQ(doc["socks_real_test"], "HTTP 200 OK via SOCKS5 \u2014 " + quoted);
+  EXPECT_EQ(doc["http_real_test"], "HTTP 200 OK via HTTP proxy \u2014 " + quoted);
+}
+
 }  // namespace
 }  // namespace zentor::diagnostics
